A teacher at a projector has to enlarge the windows by hand after every start, because the command line offers no way to ask for a zoom. An argument such as --zoom=2 is taken for the link, and the real link after it is ignored.

Let schimatios accept --zoom=FACTOR, before or after a link, so that the program starts at that zoom. FACTOR is one of the program's own zoom steps, written with a decimal point or comma. Any other factor should be refused with one line on standard error and status 1, before a window opens. --help should mention the option. Starts without it should behave as today.

Today the command line understands three things: --help, --version and a link. The first two are handled in answered, before anything of Qt is started. Everything else comes down to one expression at the end of main, which takes arguments[1] if there is one and hands it to program.start. Nothing there distinguishes an option from a link.

So an attempt to ask for a zoom does harm. With `schimatios --zoom=2 schimatios:1/τετράγωνο/α=7`, arguments[1] is "--zoom=2", and that text goes to program.start as the link. The square's link is arguments[2], which is never read. The user gets neither the zoom nor the figure, and probably a message that the link was not understood.

The program itself already has what is needed. Program has setZoom, and the desktop zooms are the fixed list rt::kZoomSteps: 1, 1.25, 1.5, 2, 2.5, 3 and 4. What is missing is only a way to reach them from the command line, so the work belongs in start-up. I call setZoom after the Program is constructed and before program.start, so that the first window should open at the requested size instead of opening small and then growing. A window that does not fit its screen at the program's zoom takes the largest step that does, so a factor of 4 on a small laptop should be harmless. It still has to be checked that setting the zoom while no window is loaded simply records it, but I expect so, since there is then nothing to lay out.

I accept only the listed steps. setZoom is meant for one of them, and the zoom keys move along the same list, so a value such as 1.3 would leave the program between steps. Rounding to the nearest step would hide a typing mistake, whereas a refusal can say which factors exist. All seven steps are exactly representable as doubles, so comparing the parsed number with == through std::find is safe. Text that is not a number makes QByteArray::toDouble return 0, which is not a step, so it is refused by the same comparison without a separate check.

The decimal mark needs some thought, because a Greek user naturally writes 1,25. QByteArray::toDouble always reads a point, whatever the locale, so I replace a comma with a point first. `--zoom=1,25` and `--zoom=1.25` then both give 1.25, while `--zoom=1.3` and an empty `--zoom=` both fail.

The factor is read from argv straight after answered and before displayAvailable is asked. A wrong factor therefore ends with status 1 even on a machine without a display, and no window flashes up first. Because answered still comes first, --help and --version win over a bad factor on the same line. The refusal is one line on stderr that starts with the program's name, and it lists the steps by looping over rt::kZoomSteps, so the text cannot drift from the real list. The same line goes under the usage text for --help. I print it after app::kUsage and leave that constant as it is, so the existing help output remains whole at the beginning.

The link still comes from QApplication::arguments(), because Qt has by then taken out the options it handles itself. Instead of always using the second entry, I look for the first argument after the program's name that does not start with "--zoom=". For the example above, that gives the square's link with the zoom at 2, and the opposite order gives the same result. Without a zoom argument the search returns arguments[1], or an empty string if there is none, exactly as the present expression does. If --zoom= is given more than once, each factor must be valid and the last one counts.

I keep the zoom in a std::optional, so that setZoom is called only when the option was given. A default of 1 would probably have the same effect, but an ordinary start should not go through an additional call at all. The comment above answered says that the first other argument is a link and that anything after it is ignored. That stops being true, so it has to mention the zoom.

Tests of the executable can pin down most of this without a screen. `--zoom=1.3` and `--zoom=abc` should exit with status 1 and name the seven steps on stderr, and --help should begin with the usage text and mention --zoom=FACTOR. With the offscreen platform, a start with `--zoom=1,25` and a link should open that figure, whichever of the two arguments comes first.

@@ -5,9 +5,13 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +50,25 @@
     held.clear();
 }
 
-// --help and --version answer on standard output and end; the first other argument is a
-// link to open (schimatios:1/τρίγωνο/Α=50/Γ=60/β=5), anything after it is ignored.
+constexpr char kZoomOption[] = "--zoom=";
+
+// What --zoom=FACTOR does and the factors it takes, in one line: under the usage, and
+// where another factor was given.
+void tellZooms(std::FILE* out) {
+    std::fprintf(out, "%sFACTOR, before or after LINK, starts at that zoom, one of:",
+                 kZoomOption);
+    for (const double step : rt::kZoomSteps) std::fprintf(out, " %g", step);
+    std::fputs("\n", out);
+}
+
+// --help and --version answer on standard output and end; --zoom=FACTOR sets the zoom the
+// program starts at; the first other argument is a link to open
+// (schimatios:1/τρίγωνο/Α=50/Γ=60/β=5), any further one is ignored.
 bool answered(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(app::kUsage, stdout);
+            tellZooms(stdout);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -62,10 +79,39 @@
     return false;
 }
 
+// Reads the zoom asked for, if any, its decimals after a point or a comma; the last one
+// given counts. False when a factor is none of the program's steps.
+bool readZoom(int argc, char* argv[], std::optional<double>& zoom) {
+    const std::size_t length = std::strlen(kZoomOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kZoomOption, length) != 0) continue;
+        // What is no number reads as 0, which is no step either.
+        const double asked = QByteArray(argv[i] + length).replace(',', '.').toDouble();
+        const auto end = std::end(rt::kZoomSteps);
+        if (std::find(std::begin(rt::kZoomSteps), end, asked) == end) return false;
+        zoom = asked;
+    }
+    return true;
+}
+
+// The link to open: the first argument that is not a zoom, or empty.
+std::string linkGiven(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].startsWith(QLatin1String(kZoomOption)))
+            return arguments[i].toStdString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (answered(argc, argv)) return 0;
+    std::optional<double> zoom;
+    if (!readZoom(argc, argv, zoom)) {
+        std::fprintf(stderr, "%s: ", app::kProgramName);
+        tellZooms(stderr);
+        return 1;
+    }
     if (!desktop::displayAvailable()) {
         noDisplay();
         return 1;
@@ -77,7 +123,7 @@
 
     desktop::DesktopServices services;
     desktop::Program program(services, desktop::systemDecimalSeparator());
-    const QStringList arguments = QApplication::arguments();
-    program.start(arguments.size() > 1 ? arguments[1].toStdString() : std::string());
+    if (zoom) program.setZoom(*zoom);
+    program.start(linkGiven(QApplication::arguments()));
     return QApplication::exec();
 }
